The configuration check tests mostly try values beyond a limit, such as board number 101 or path number 17, and hardly show that the last permitted value still works. A check that wrongly refuses MENU500, BBS100, PATH16 or MODEM16 could pass unnoticed, and the host operator would then be told that a good file is faulty. Please cover the upper limits of the restriction, return menu, board number, path number, modem command, speed and line count, together with DOS name lengths and a menu name that fills its field. The program itself should not change.

The fault table sets one bad value per case and compares the complete list of faults with a single expected line. That works well for refusals, but it says little about where a limit lies. For the return menu the value tried is 600, although the message gives the range as 1-500. A check that stopped refusing only at 550 would still print the expected line for 600, and nothing around that case would notice.

The other numbers are closer to their edges but are tested from one side. Board number 101 is refused with the range 1-100, path number 17 with 1-16, and modem command 17 with 1-16. Those cases catch a limit that is too generous by one. They do not catch a limit that is too strict by one, because a check that refused 100 as well would still refuse 101 with the same text.

The strict mistake is the worse one for a user. The records have room for 500 menus, 100 boards, 16 board paths and 16 modem commands, so an operator may rightly use the last of each. If the check called such an entry out of range, a correct configuration would fail, and the message would point at a number that lies within the range it prints.

I can pin the last value from two directions. In the fault table, a last value that refers to something undefined or empty must get the message about the missing target instead of the one about the range. With `returnMenu` set to 500 and no such menu, the expected line is that MENU500 is not defined. With `params[0]` at 100 it is that BBS100 is not defined, and path number 16 and modem command 16 give the messages about an empty PATH16 and an empty MODEM16. The wording is the one that the table already expects for smaller numbers, so I add no assumption about the texts.

The second direction is acceptance, and the fault table cannot express it, since each of its entries names one line that must appear. I could let that line be a null pointer to mean no fault, but the table would then carry two meanings and the loop a branch. A separate table, `AcceptedCases`, is clearer: each entry has a short name for the failure message and a change that must leave the list of faults empty. Where a number refers to something, the same change also defines it, so BBS100 gets a name and a file name before MENU2 points to it.

The return menu shows how the two tables work together. Today only 600 is tried beyond the limit here, and it gives the range message. With the new cases, 501 gives the range message, 500 without a defined menu gives the message about MENU500 being undefined, and 500 with menu 500 named gives no fault. A check that wrongly treated 500 as outside would fail both of the latter, and one that let 501 through would fail the first.

The acceptance test should compare faults and not every finding. Once menu 500 has a name but neither a jump code nor a connection to it, the check may remark that it cannot be reached. That is a note, which the `Finding` record describes as not failing the check. Demanding no finding at all would force me to connect the menu as well, which has nothing to do with the limit. The existing `faults` helper, already used by the loop over the fault table, should be enough for this.

The speed number has two different limits. Its range is 1-9, while LINE1 goes no higher than 19200bps, as the existing case with `baudIndex` 7 shows for 38400bps. So 9 must be understood as 115200bps and refused for that line, whereas 10 must be refused as a number outside 1-9. Trying both separates the range check from the speed limit. I leave the last function number out of the accepted cases, because whether code 48 has a function depends on the table of function names, and I would have to check that first.

The line count needs its own test. Setting it to 9 is permitted, but it brings lines 2 to 9 into use, and they are still zeroed in the clean configuration. The check should therefore report speed number 0 for each of these eight lines, in order, and say nothing about the count. Giving all those lines valid settings would be an alternative, but I do not know the speed limits of the later lines with certainty. The zeroed lines also give a stronger result, because a loop that stopped one line early would lose the message for LINE9.

Lengths deserve the same treatment as numbers. Eight characters and a three-character extension are the most that DOS takes, so the accepted table uses a jump name, a displayed file, a board file and a mail folder of exactly that size. In the path test, `ABCDEFGH.XYZ` must give an empty text, while `ABCDEFGHI` must be reported as longer than 8. A four-character extension must be reported as longer than 3. The present twelve-byte name 漢字漢字漢字 is well past the limit, so I add 漢字漢字, whose eight bytes fit exactly.

One more edge lies in the storage itself. A menu name has 20 bytes, and `fieldText` promises the text up to its NUL or the end of the field, so a name may fill all 20 without a terminator. I fill the name of MENU3 that way and put `GO` into the jump code, which directly follows the name in the record. A read past the end would then show up in the label as extra letters. Setting the restriction to 7 produces one fault line in which the label can be compared exactly.

All of this affects tests only, and the existing expectations keep their values and texts. Each new expectation rests on a message already pinned, on the documented size of a field or on the DOS rule for names. I write the limits as literal numbers and not through constants such as `MaxMenus`. The numbers belong to the external file format, so a changed constant ought to make these tests fail instead of silently moving the expectations along with it.

@@ -93,6 +93,11 @@
      "MENU1 [TOP]: 接続先 3 の MENU45 は定義されていません。"},
     {[](ConfigurationRecords& r) { r.menus[1].returnMenu = 600; },
      "MENU2 [BOARD]: 戻り先メニュー 600 は範囲外です（1-500）。"},
+    {[](ConfigurationRecords& r) { r.menus[1].returnMenu = 501; },
+     "MENU2 [BOARD]: 戻り先メニュー 501 は範囲外です（1-500）。"},
+    // The last number is inside the range, so only the missing menu is at fault.
+    {[](ConfigurationRecords& r) { r.menus[1].returnMenu = 500; },
+     "MENU2 [BOARD]: 戻り先の MENU500 は定義されていません。"},
     {[](ConfigurationRecords& r) { r.menus[2].returnMenu = 9; },
      "MENU3 [NEWS]: 戻り先の MENU9 は定義されていません。"},
     {[](ConfigurationRecords& r) { r.menus[1].params[0] = 0; },
@@ -100,6 +105,8 @@
     {[](ConfigurationRecords& r) { r.menus[1].params[0] = 7; }, "MENU2 [BOARD]: BBS7 は定義されていません。"},
     {[](ConfigurationRecords& r) { r.menus[1].params[0] = 101; },
      "MENU2 [BOARD]: ボード番号 101 は範囲外です（1-100）。"},
+    {[](ConfigurationRecords& r) { r.menus[1].params[0] = 100; },
+     "MENU2 [BOARD]: BBS100 は定義されていません。"},
     {[](ConfigurationRecords& r) { r.menus[2].textParam[0] = '\0'; },
      "MENU3 [NEWS]: 表示するファイルの名前がありません。"},
     {[](ConfigurationRecords& r) { r.menus[2].functionCode = 7, r.menus[2].textParam[0] = '\0'; },
@@ -126,6 +133,7 @@
      "MENU2 [BOARD]: ジャンプ名「A*B」は DOS で使えません（DOS の名前に使えない文字「*」があります）。"},
     {[](ConfigurationRecords& r) { r.boards[0].pathNumber = 17; }, "BBS1 [CHAT]: パス番号 17 は範囲外です（1-16）。"},
     {[](ConfigurationRecords& r) { r.boards[0].pathNumber = 2; }, "BBS1 [CHAT]: パス番号 2 の PATH2 が空です。"},
+    {[](ConfigurationRecords& r) { r.boards[0].pathNumber = 16; }, "BBS1 [CHAT]: パス番号 16 の PATH16 が空です。"},
     {[](ConfigurationRecords& r) { r.boards[0].fileName[0] = '\0'; }, "BBS1 [CHAT]: ボードファイル名がありません。"},
     {[](ConfigurationRecords& r) { std::strcpy(r.boards[0].fileName, "CH AT"); },
      "BBS1 [CHAT]: ボードファイル名「CH AT」は DOS で使えません（DOS の名前に使えない空白があります）。"},
@@ -145,6 +153,12 @@
      "LINE1: モデム接続ですが初期化コマンド MODEM2 が空です。"},
     {[](ConfigurationRecords& r) { r.host.lines[0].modemCommand = 17; },
      "LINE1: 初期化コマンドの番号 17 は範囲外です（1-16）。"},
+    {[](ConfigurationRecords& r) { r.host.lines[0].modemCommand = 16; },
+     "LINE1: モデム接続ですが初期化コマンド MODEM16 が空です。"},
+    {[](ConfigurationRecords& r) { r.host.lines[0].baudIndex = 10; }, "LINE1: 速度の番号 10 は範囲外です（1-9）。"},
+    // 9 is a speed that there is, but too fast for this line.
+    {[](ConfigurationRecords& r) { r.host.lines[0].baudIndex = 9; },
+     "LINE1: 115200bps は回線1 では使えません（19200bps まで）。"},
     {[](ConfigurationRecords& r) { r.host.lines[0].baudIndex = 7; },
      "LINE1: 38400bps は回線1 では使えません（19200bps まで）。"},
     {[](ConfigurationRecords& r) { r.host.lineCount = 2; }, "LINE2: 速度の番号 0 は範囲外です（1-9）。"},
@@ -164,6 +178,66 @@
         // line is printed to tell which case failed.
         EXPECT_EQ(faults(*r), std::vector<std::string>{c.line}) << c.line;
     }
+}
+
+// One edit to the clean configuration that must leave it without a fault.
+struct AcceptedCase {
+    const char* what;  // printed to tell which case failed
+    void (*change)(ConfigurationRecords&);
+};
+
+// Each change puts a field at the last value that the check takes, and defines what that value
+// refers to. For the numbers, FaultCases holds the first value beyond.
+const AcceptedCase AcceptedCases[] = {
+    {"restriction 6", [](ConfigurationRecords& r) { r.menus[2].restriction = 6; }},
+    {"return to MENU500",
+     [](ConfigurationRecords& r) { std::strcpy(r.menus[499].name, "LAST"), r.menus[2].returnMenu = 500; }},
+    {"BBS100",
+     [](ConfigurationRecords& r) {
+         std::strcpy(r.boards[99].name, "B100"), std::strcpy(r.boards[99].fileName, "B100");
+         r.menus[1].params[0] = 100;
+     }},
+    {"PATH16",
+     [](ConfigurationRecords& r) { std::strcpy(r.host.boardPaths[15], "A:\\BBS16"), r.boards[0].pathNumber = 16; }},
+    {"MODEM16",
+     [](ConfigurationRecords& r) {
+         std::strcpy(r.host.modemCommands[15], "ATZ"), r.host.lines[0].modemCommand = 16;
+     }},
+    {"jump name of 8", [](ConfigurationRecords& r) { std::strcpy(r.menus[1].jumpCode, "ABCDEFGH"); }},
+    {"file name of 8 and 3", [](ConfigurationRecords& r) { std::strcpy(r.menus[2].textParam, "NEWSNEWS.TXT"); }},
+    {"board file name of 8", [](ConfigurationRecords& r) { std::strcpy(r.boards[0].fileName, "CHATCHAT"); }},
+    {"mail folder of 8", [](ConfigurationRecords& r) { std::strcpy(r.host.mailPath, "A:\\MAILBOX1"); }},
+};
+
+TEST(Check, TheLastPermittedValuesAreNoFault) {
+    for (const AcceptedCase& c : AcceptedCases) {
+        Records r = cleanConfiguration();
+        c.change(*r);
+        // Faults alone: nothing leads to MENU500, which may well be noted.
+        EXPECT_EQ(faults(*r), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// Nine lines are permitted, so the count itself is no fault, and each of the zeroed lines that it
+// brings in must be examined, LINE9 included.
+TEST(Check, ACountOfNineTakesInEveryLineUpToTheLast) {
+    Records r = cleanConfiguration();
+    r->host.lineCount = 9;
+    std::vector<std::string> expected;
+    for (int line = 2; line <= 9; ++line)
+        expected.push_back("LINE" + std::to_string(line) + ": 速度の番号 0 は範囲外です（1-9）。");
+    EXPECT_EQ(faults(*r), expected);
+}
+
+TEST(Check, ANameThatFillsItsFieldEndsWithTheField) {
+    Records r = cleanConfiguration();
+    // All 20 bytes are used and no NUL follows. The jump code is the next field, so reading on
+    // would put GO into the label.
+    std::memset(r->menus[2].name, 'N', sizeof r->menus[2].name);
+    std::strcpy(r->menus[2].jumpCode, "GO");
+    r->menus[2].restriction = 7;
+    std::string label = "MENU3 [" + std::string(20, 'N') + "]";
+    EXPECT_EQ(faults(*r), std::vector<std::string>{label + ": 利用制限 7 は範囲外です（1-6）。"});
 }
 
 // Takes two unnamed entries with bad values, one named menu that nothing leads to and one that
@@ -215,6 +289,11 @@
         {"A:\\X|Y", "DOS の名前に使えない文字「|」があります"},
         {"A:\\X\tY", "DOS の名前に使えない文字 0x09 があります"},
         {"A:\\漢字漢字漢字", "「漢字漢字漢字」は 8 文字を超えます"},
+        // The longest that fit, and one character more in each part.
+        {"A:\\漢字漢字.TXT", ""},
+        {"A:\\ABCDEFGH.XYZ", ""},
+        {"A:\\ABCDEFGHI", "「ABCDEFGHI」は 8 文字を超えます"},
+        {"A:\\A.WXYZ", "「A.WXYZ」の拡張子は 3 文字を超えます"},
     };
     for (const Case& c : cases) EXPECT_EQ(dosPathFault(c.path), c.fault) << c.path;
     // With false as second argument even a single dot is refused, while a path may have one in a
